The open dosing screen does not show which materials have their free fall corrected automatically, and a refresh updates the switches but leaves the bin grid with old numbers. An operator can read or retype a free fall that learning has already replaced. While the grid shows the dosing row that learning changes, the name of each such material should carry "(A)", with "(A)자동" in the corner cell as the key. A refresh of the open screen should update the marks, the free fall and both tolerance rows. Without learning, the headings stay as they are.

The bin grid takes its texts once, in fillBinGrid: the material names go into row 0 and the formatted values into the rows below. After that the cells are plain strings and follow the plant only when something writes them again. refreshSwitches does not do so. It sets learnsFreeFall and aimsAtSetPoint for each scale from AutoNak and AimSet and then ends.

That matters because not every value in this grid belongs to the operator alone. Free-fall learning changes Nak in dosing row 1 while the plant weighs, and the two tolerances of a bin follow its over and under range at every start. The row captioned "낙 차 량" can therefore show a number that the plant no longer uses.

The second gap concerns what the operator can tell from the grid. The learning switch is kept per scale, while the free fall is entered per material. Row 0 holds only the name, so nothing in the bin grid says that a value typed there will soon be adjusted by the plant. The operator has to work out which scale the bin feeds and then look at that scale's switch.

I put the mark into the heading and not into the value cell. The value cells are right-aligned in five characters, and the printed sheet formats its values through the same binCell, so a suffix there would spread to the paper and shift its columns. The heading is text already, and "(A)" adds just three characters to it. A mark nobody can read is of little use, so the corner cell explains it with "(A)자동" for as long as at least one heading carries it.

The mark has to say something true about the number underneath. Learning changes dosing row 1 only, and in weight-step mode open sets stepRow_ to 2. A mark over the values of a weight step would be wrong, since learning never touches those. The condition therefore asks for both the shown row to be row 1 and the bin's scale to learn.

Whether a scale learns is already decided in refreshSwitches: its number must not exceed ScaleCount and AutoNak must be exactly 1. I move that rule into a small function and use it for the switch and the heading alike, so the two cannot disagree. The function also checks the lower bound, because it now receives a bin's BnSc, which can be 0. A bin without a scale in use simply gets no mark.

For the values, the shortest solution would be to call fillBinGrid from refreshSwitches. That resizes the grid and formats all ten rows for every material, although only a few rows can change without the operator. How often the refresh runs still has to be checked; the application calls it while the screen is open, and it may well do so after each scan. I prefer to rewrite only the rows that need it.

Which rows those are belongs in kBinRowSpecs, beside the caption, unit and pattern. A fourth field, live, is true for the free fall and for the two tolerance rows and false for the other seven. The tolerance rows are probably hidden by the layout, but their cells exist, and a cell that contradicts the plant is a trap for whoever makes those rows visible. If the plant later starts to change another of these values, one flag in the table is enough.

Take a material G1 on scale 1 with no decimals, AutoNak 1, dosing row 1 shown and a free fall of 12. Under the present lines the heading is "G1" and the cell in row 2 is "   12". If learning moves the value to 15 and refreshSwitches runs, the switch is right but the cell still says "   12". With the new lines the heading reads "G1(A)" from the moment the screen opens, the corner reads "(A)자동", and the refresh turns the cell into "   15".

Now let AutoNak go to 0 on the same scale while the screen is open. Today the refresh only clears the switch. With the new lines it also brings the heading back to "G1", and the corner cell becomes empty again if no other material is marked. This is why the headings and the corner are written by one function that fillBinGrid and refreshSwitches share: removing a mark is as important as setting one.

The order of calls needs care. Before the first open the grid has no cells, and GridView::at throws for a cell that does not exist. refreshSwitches can be called on a closed screen, so it still sets the switches there but returns before it touches the grid. In open, view_.open is already true when refreshSwitches runs, so that call has to stay after fillBinGrid, which resizes the grid. The order is right today, but it now matters, so I state it in a comment there and in the description at the top.

An entry box may lie over a free-fall cell when a refresh arrives. The refresh writes only the grid's strings and leaves the box and the previous-value label alone, so a half-typed number should not be disturbed. The label would go on showing the value from when the box opened, which seems right for a caption that means the former value. How the box takes its first text still has to be checked in the entry code.

Nothing else has to change. The signature of refreshSwitches stays, and the new functions are local to this source file. Entries are accepted as before, also for a marked material, because a typed free fall is a sensible starting point for learning. Where no scale learns, the headings are the bare names and the corner is empty, exactly as now.

A test should open the screen with one learning scale and one that does not learn, and check both headings and the corner cell. It should then change the free fall in dosing row 1 and a bin's PlusTol, call refreshSwitches and expect the new texts in rows 2 and 8. Switching AutoNak off and refreshing should remove the mark and the key. Two more cases are worth pinning down: weight-step mode shows no mark although the scale learns, and a refresh before the first open sets the switches without throwing.

@@ -4,7 +4,10 @@
  * member pointers in scaleRowSpecs, so edits take effect in memory at once. stepRow_ selects which
  * dosingSteps row the bin grid shows. close restores the main screen and runs the injected
  * writers, logging each failure and returning the first. The order in open matters: layOut, then
- * the fills, then placeBoxes.
+ * the fills, then refreshSwitches, which rewrites cells of the filled bin grid, then placeBoxes.
+ * The plant changes some bin values itself while the screen is open (free-fall learning, the
+ * tolerances at a start). refreshSwitches reads those rows again, and marks in row 0 the materials
+ * whose shown free fall is being learned.
  */
 #include "screens/dosing_screen.h"
 
@@ -26,6 +29,9 @@
 constexpr int kBinCaptionWidth = 1080;
 constexpr int kSlotWidth = 1020;
 constexpr int kBinUnitWidth = 600;
+constexpr int kLearnedStepRow = 1;              // the only dosingSteps row free-fall learning changes
+constexpr const char* kLearnsMark = "(A)";      // follows the name of a material whose free fall is learned
+constexpr const char* kLearnsKey = "(A)자동";   // the corner cell while at least one name is marked
 constexpr int kScaleCaptionWidth = 1440;
 constexpr int kScaleUnitWidth = 420;
 constexpr int kScaleGridSpan = 13175;
@@ -37,13 +43,20 @@
     const char* caption;
     const char* unit;
     bool weight;  // the scale's weight pattern (else "0.0")
+    bool live;    // the plant changes the value itself, so a refresh reads the row again
 };
 // Rows 1..10 of the bin grid.
 const BinRowSpec kBinRowSpecs[] = {
-    {"미    계", "kg", true},      {"낙 차 량", "kg", true},      {"낙 차 량 *", "kg", true},
-    {"조깅 On Time", "초", false}, {"조깅Off Time", "초", false}, {"과계량범위", "%", false},
-    {"미계량범위", "%", false},    {"+ 허용범위", "%", false},    {"- 허용범위", "%", false},
-    {"적용무게값", "kg", true},
+    {"미    계", "kg", true, false},
+    {"낙 차 량", "kg", true, true},  // free-fall learning
+    {"낙 차 량 *", "kg", true, false},
+    {"조깅 On Time", "초", false, false},
+    {"조깅Off Time", "초", false, false},
+    {"과계량범위", "%", false, false},
+    {"미계량범위", "%", false, false},
+    {"+ 허용범위", "%", false, true},  // follows the over range at every start
+    {"- 허용범위", "%", false, true},  // follows the under range at every start
+    {"적용무게값", "kg", true, false},
 };
 
 // Used for the time rows: a value must lie strictly between 0 and 100.
@@ -51,6 +64,36 @@
 
 // Formats with the given pattern and right-aligns the result in five characters.
 std::string cellText(double value, std::string_view pattern) { return alignRight(formatNumber(value, pattern), 5); }
+
+// True while the scale is in use and learns the free fall of its bins. Any number outside the
+// scales in use, such as the 0 of a bin without a scale, learns nothing.
+bool scaleLearns(const Plant& plant, int scale) {
+    if (scale < 1 || scale > kScaleRows || scale > plant.ScaleCount) return false;
+    return plant.scales[scale].AutoNak == 1;
+}
+
+// True when learning changes the very free fall that the bin grid shows for `bin`. The weight
+// steps (dosingSteps rows 2 to 6) are never learned, so their values carry no mark.
+bool learnsShownFreeFall(const Plant& plant, int stepRow, int bin) {
+    return stepRow == kLearnedStepRow && scaleLearns(plant, plant.bins[bin].BnSc);
+}
+
+// Writes row 0 of the bin grid: the names of the first `slots` materials, marked where the free
+// fall shown below is learned, and in the corner the key to the mark. Names lose their mark and
+// the corner its key again as soon as learning is off.
+void fillBinHeads(const Plant& plant, int stepRow, int slots, GridView& g) {
+    bool anyMarked = false;
+    for (int c = 1; c <= slots; ++c) {
+        const auto& slot = plant.materialSlots[static_cast<std::size_t>(c - 1)];
+        std::string head = slot.Name;
+        if (learnsShownFreeFall(plant, stepRow, slot.BinNo)) {
+            head += kLearnsMark;
+            anyMarked = true;
+        }
+        g.at(0, c) = std::move(head);
+    }
+    g.at(0, 0) = anyMarked ? kLearnsKey : "";
+}
 
 }  // namespace
 
@@ -123,6 +166,8 @@
     layOut();
     fillBinGrid();
     fillScaleGrid();
+    // Only after fillBinGrid: the screen counts as open already, so this writes into the bin grid,
+    // which must have its size by now.
     refreshSwitches();
     plant_.ScreenNo = kDosingScreen;
     plant_.FocusSlot = kSlotBinGrid;
@@ -235,9 +280,10 @@
         g.at(r, 0) = kBinRowSpecs[r - 1].caption;
         g.at(r, kBinGridCols - 1) = kBinRowSpecs[r - 1].unit;
     }
+    // Row 0 takes the material names, with the mark of a learned free fall.
+    fillBinHeads(plant_, stepRow_, m, g);
     for (int c = 1; c <= m; ++c) {
-        g.at(0, c) = plant_.materialSlots[static_cast<std::size_t>(c - 1)].Name;
-        // Only used slot columns get cells; row 0 takes the material names.
+        // Only used slot columns get cells.
         for (int r = 1; r <= kBinGridRows; ++r) g.at(r, c) = binCell(r, c, stepRow_);
     }
 }
@@ -273,9 +319,21 @@
     for (int n = 1; n <= kScaleRows; ++n) {
         const bool inUse = n <= plant_.ScaleCount;
         // Scales past ScaleCount always show as off, whatever their stored flags.
-        view_.learnsFreeFall[static_cast<std::size_t>(n)] = inUse && plant_.scales[n].AutoNak == 1;
+        view_.learnsFreeFall[static_cast<std::size_t>(n)] = scaleLearns(plant_, n);
         view_.aimsAtSetPoint[static_cast<std::size_t>(n)] = inUse && plant_.scales[n].AimSet == 1;
     }
+    // Before the first open the bin grid has no cells, and open fills it anew every time, so a
+    // closed screen gets its switches only.
+    if (!view_.open) return;
+    const int m = materialCount();
+    GridView& g = view_.binGrid;
+    // The marks follow the switches just read.
+    fillBinHeads(plant_, stepRow_, m, g);
+    // The other rows change only through this screen, which rewrites their cells itself.
+    for (int r = 1; r <= kBinGridRows; ++r) {
+        if (!kBinRowSpecs[r - 1].live) continue;
+        for (int c = 1; c <= m; ++c) g.at(r, c) = binCell(r, c, stepRow_);
+    }
 }
 
 }  // namespace kelmar
